An entry of the static proxy list written without a scheme, such as "http://proxy:8080/?id=1", is split at an "=" inside its address. The diagnosis can then pass over the bad entry and report a direct connection. Such an entry should keep its whole address, so that it is reported as invalid.

SplitInternetProxyList takes the first "=" anywhere in an item as the end of the scheme. That is right for "http=proxy:80", but an item without a scheme may be a URL whose own text holds an "=". For "http://proxy:8080/?id=1", item.find('=') stops inside the query, so entry.Scheme becomes "http://proxy:8080/?id" and the address is left as "1". HttpProxyEntry compares schemes exactly and accepts an "http" entry, one without a scheme, or a "socks" entry. It therefore never picks this one, and if the list holds nothing else, the route is reported as direct. The user gets no hint that the proxy setting is malformed.

A scheme in this list is a bare name such as "http" or "socks", so an "=" can end it only if no ":" or "/" comes earlier in the item. SchemeEnd looks for the first of these three characters and accepts the position only when that character is "=". I prefer this to a fixed table of known schemes, because the list may name protocols that this code does not use, and their entries must keep their scheme. Checking the address later would not help either, since by then the text has already been cut in two.

With the new rule, "http://proxy:8080/?id=1" stops at the ":" after "http", so the scheme stays empty and the address is the whole item. ParseProxyUrl refuses a query, so the result becomes Invalid with a reason. "http=http://proxy:8080" still stops at its first "=", and gives the scheme "http" and the address "http://proxy:8080" as before. An item that begins with "=" also splits as it does today, because position 0 is still accepted.

One consequence is visible to callers: a malformed entry of this kind now counts as the proxy for every protocol. It therefore takes precedence over a socks= entry in the same list, where today the socks= entry would be chosen. That matches how any other malformed entry without a scheme is treated. A test should pin down the split of both example items, and the Invalid kind for a list that holds only the URL with the query.

@@ -32,6 +32,17 @@
         }
     }
     return items;
+}
+
+// Where the "=" stands that ends the scheme of a proxy list item; npos when
+// the item has no scheme.
+std::size_t SchemeEnd(std::string_view item) {
+    // A scheme is a bare name, so a ":" or "/" ahead of the "=" means that the address has begun
+    // and the "=" is part of it: "http=proxy:80" has its scheme end at 4, while
+    // "http://proxy:80/?id=1" has none.
+    const std::size_t stop = item.find_first_of("=:/");
+    if (stop == std::string_view::npos || item[stop] != '=') return std::string_view::npos;
+    return stop;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -94,7 +105,9 @@
     std::vector<TInternetProxyEntry> entries;
     for (std::string_view item : Items(list)) {
         TInternetProxyEntry entry;
-        const std::size_t equals = item.find('=');
+        // An "=" within the address does not count: the item is then kept whole as an address
+        // without a scheme, so that a malformed one is reported and not passed over.
+        const std::size_t equals = SchemeEnd(item);
         if (equals != std::string_view::npos) {
             // Put in lower case here because HttpProxyEntry compares schemes exactly.
             entry.Scheme = AsciiLower(item.substr(0, equals));
